The start-up tests leave parts of the GPU choice unchecked. When one adapter wins, the stored device index is never read back from the settings file, and a store that cannot be written is tested only for its return value. An integrated GPU with plenty of system memory is not covered, nor are an unreadable adapter list during the choice and hardware that changes between two starts. Please cover these cases, along with devices at the end of the probed range, so that a wrong or lost device choice fails a test.

The GPU choice consists of two settings: whether to run on a GPU at all, and which device to use. A test that looks at only one of them can pass while the other is wrong. That is the weakness I want to remove, and it shows up in several of these tests.

The clearest example is the branch of `storedValuesStay` where no GPU choice is stored. Its comment says that the probe picks device 0, but the lines below it check only that the appender was called 8 times and that `PPOCRSetting_model_selection_IsRunGPU` is true. If the probe stored device 3, or no location at all, this branch would still pass. The comment promises more than the code verifies.

`defaultsReachTheStore` has the same gap on the way to disk. It makes no device usable, so a fresh reader of the file can see only that the GPU is off and what the thread count is. The device location is never part of what reaches the file. `storeThatCannotBeWritten` also runs with no usable device, and it asks only whether `initDefaultSettings` returns false. The header of the class promises that the defaults then last for this run, and nothing here holds it to that.

I start with a helper, `storedDevice`, that reads both keys and returns one number: the device index, -1 for the CPU, and -2 when there is no choice or the two keys contradict each other. A GPU that is on without a location gives -2, and so does a location next to a GPU that is off. Comparing the two keys separately in each test would also work, but it is easy to forget one of them, which is exactly how the present gap arose. With one number, a failing comparison also shows at once what was stored.

The next need is adapters whose memory is not all video memory. `GraphicsAdapter` carries dedicated system memory and shared system memory besides its dedicated video memory, and the contract of `probeDirectML` ranks by dedicated video memory alone. `adaptersWithMemory` takes a single size per adapter, so it cannot express an integrated GPU. I add a small builder that sets the three sizes and leave the existing one alone, because its callers need nothing more.

In `systemMemoryDoesNotCount` I place the integrated adapter at index 1 on purpose. Take 2 GiB of video memory on adapter 0, and on adapter 1 no video memory but 1 GiB dedicated and 16 GiB shared system memory. The expected device is 0. A probe that added the sizes up would compare 2 GiB with 17 GiB and store device 1, so the row fails for it. If the integrated adapter came first, the row with equal video memory would prove nothing, since the lower index wins there anyway.

That test also needs a row where the integrated adapter deserves to win, otherwise it would accept a probe that always takes the first device. With 2 GiB against 4 GiB of video memory, device 1 is expected. With no video memory on either adapter, the result is the CPU, however much system memory there is. The same test reads the sizes back through `dedicatedVideoMemory`, so a mix-up of the fields shows there too.

For the existing device-choice table, I add rows at the edges of the probed range, which the header gives as devices 0 to 7. In one row, eight adapters have 1 GiB each except the last, which has 2 GiB, and devices 0 and 7 are usable, so 7 is expected. In another, a ninth adapter at index 8 has 16 GiB and would be accepted, but it lies past the range, so device 1 with its 2 GiB is expected. An off-by-one error at either side of the limit then gives a different device. Two more rows cover every probed device throwing and an empty adapter list, and both end on the CPU.

An adapter list that cannot be read is a different case from an empty one, because the source returns `std::nullopt`. `countsAdapters` already has such a source, but it looks at memory only when `adapters > 0`, so the rows without adapters skip that part. I drop that condition and expect `GiB` or 0 for index 0, depending on the count. For the two existing rows with adapters, the checks are the same as before.

The same unreadable list also has to be tried during the choice itself. Devices 0 and 1 accept the provider there, but no memory is known for them, so the CPU must be stored. I do not check the number of probes in that test. The contract does not say whether a probe is still worthwhile without a list, and the stored result is what matters to the OCR engines.

The longest-lived promise is that stored values are never changed, and it matters most when the hardware changes between two starts. `choiceLastsForLaterStarts` makes a first choice, closes the store, opens the same file again and starts with other usable devices. If only device 0 works at first and the 8 GiB device 1 starts working later, device 0 must stay, and the second start must probe nothing. The opposite case is just as important: device 1 stays stored even when no device works any more, because the contract does not allow a silent switch.

I close the store between the two starts rather than calling `initDefaultSettings` twice on one object. A second call on the same object could be answered from memory, whereas a new `QSettings` on the file reads what a real second start would read. The old object has to be released before the new one is made, so I reset the pointer first instead of relying on the assignment.

For the file itself, `defaultsReachTheStore` gets two rows, the CPU and device 1, with a fixed list of 2 GiB and 8 GiB adapters. Under the present lines the reader sees only that the GPU is off. With the second row it sees true, and `storedDevice` gives 1. For the unwritable store I make device 0 usable with 4 GiB, so after the false result the settings object must still give device 0 and the default thread count. `QSettings` keeps values that it could not write, so this follows from the documented behaviour.

The expectations come from the contract in the class header and from the checks already here, so the program needs no change for them. The part I would confirm first is the unwritable store, since it depends on the defaults being set before the write is found to fail. The header says that they last for this run, so a failure there would be a real defect and no reason to weaken the check.

@@ -1,5 +1,6 @@
-// Start-up defaults: the GPU choice among the devices that take the DirectML provider, the thread
-// count from the machine's threads, and that stored values are never changed.
+// Start-up defaults: the GPU choice among the devices that take the DirectML provider, how that
+// choice is stored and kept at later starts, the thread count from the machine's threads, and that
+// stored values are never changed.
 
 #include "constants/constants.h"
 #include "engines/configurationmanager.h"
@@ -36,6 +37,31 @@
     }
     return list;
 }
+
+// Builds an adapter that works in the machine's own memory, as an integrated GPU does, next to
+// whatever dedicated video memory it has.
+GraphicsAdapter adapterWithSystemMemory(quint64 video, quint64 dedicatedSystem, quint64 sharedSystem)
+{
+    GraphicsAdapter a;
+    a.description = QStringLiteral("Integrated adapter");
+    a.dedicatedVideoMemory = video;
+    a.dedicatedSystemMemory = dedicatedSystem;
+    a.sharedSystemMemory = sharedSystem;
+    return a;
+}
+
+// The GPU choice in the store as one number: the device index, or -1 for the CPU. -2 means that
+// there is no choice, or that its two keys contradict each other (a GPU without a location, or a
+// location without a GPU).
+int storedDevice(const QSettings &settings)
+{
+    if (!settings.contains(PPOCRSetting_model_selection_IsRunGPU))
+        return -2;
+    const bool gpu = settings.value(PPOCRSetting_model_selection_IsRunGPU).toBool();
+    if (gpu != settings.contains(PPOCRSetting_gpu_Device_location))
+        return -2;
+    return gpu ? settings.value(PPOCRSetting_gpu_Device_location).toInt() : -1;
+}
 }  // namespace
 
 // Each test gets its own INI store in a fresh temporary folder, while the singleton's adapter
@@ -55,9 +81,15 @@
     void storedValuesStay();
     void choosesTheUsableDeviceWithMostMemory_data();
     void choosesTheUsableDeviceWithMostMemory();
+    void systemMemoryDoesNotCount_data();
+    void systemMemoryDoesNotCount();
+    void unreadableAdapterListMeansCpu();
+    void choiceLastsForLaterStarts_data();
+    void choiceLastsForLaterStarts();
     void thisMachineFallsBackToCpu();
     void countsAdapters_data();
     void countsAdapters();
+    void defaultsReachTheStore_data();
     void defaultsReachTheStore();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
@@ -176,6 +208,7 @@
         // With no stored choice, the probe calls the appender once for each of the eight indices 0
         // to 7 and picks device 0.
         QCOMPARE(m_probed.size(), 8);
+        QCOMPARE(storedDevice(*m_settings), 0);
         QCOMPARE(m_settings->value(PPOCRSetting_model_selection_IsRunGPU).toBool(), true);
     }
     // A stored thread count is kept even when it is 0; only a missing one is filled from the
@@ -204,6 +237,15 @@
     // device 2 has more, so it is chosen.
     QTest::newRow("a device throws, the next is used")
         << QList<quint64>{2 * GiB, 8 * GiB, 4 * GiB} << QList<int>{0, 2} << QList<int>{1} << 2;
+    QTest::newRow("every device throws")
+        << QList<quint64>{2 * GiB, 8 * GiB} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << -1;
+    QTest::newRow("no adapters") << QList<quint64>{} << QList<int>{0, 1} << QList<int>{} << -1;
+    // Device 7 is the last one that is tried.
+    QTest::newRow("device 7 is the biggest")
+        << QList<quint64>{GiB, GiB, GiB, GiB, GiB, GiB, GiB, 2 * GiB} << QList<int>{0, 7} << QList<int>{} << 7;
+    // Device 8 would be accepted and has the most memory, but it is past the devices that are tried.
+    QTest::newRow("bigger one past device 7")
+        << QList<quint64>{GiB, 2 * GiB, GiB, GiB, GiB, GiB, GiB, GiB, 16 * GiB} << QList<int>{1, 8} << QList<int>{} << 1;
 }
 
 void TestConfigurationManager::choosesTheUsableDeviceWithMostMemory()
@@ -232,6 +274,78 @@
         QVERIFY(!m_settings->contains(PPOCRSetting_gpu_Device_location));
     // The probe writes only the GPU keys and leaves the thread count to initDefaultSettings.
     QVERIFY(!m_settings->contains(PPOCRSetting_PPselection_MaxThreadCount));
+}
+
+void TestConfigurationManager::systemMemoryDoesNotCount_data()
+{
+    // The integrated adapter comes second, so it can win only by its dedicated video memory and
+    // never by being the lower index.
+    QTest::addColumn<quint64>("separate");    // dedicated video memory of adapter 0
+    QTest::addColumn<quint64>("integrated");  // dedicated video memory of adapter 1
+    QTest::addColumn<int>("expected");        // -1: the CPU
+    QTest::newRow("integrated has none") << 2 * GiB << quint64(0) << 0;
+    QTest::newRow("integrated has less") << 2 * GiB << 1 * GiB << 0;
+    QTest::newRow("equal: lower index") << 2 * GiB << 2 * GiB << 0;
+    QTest::newRow("integrated has more") << 2 * GiB << 4 * GiB << 1;
+    QTest::newRow("system memory alone") << quint64(0) << quint64(0) << -1;
+}
+
+void TestConfigurationManager::systemMemoryDoesNotCount()
+{
+    QFETCH(quint64, separate);
+    QFETCH(quint64, integrated);
+    QFETCH(int, expected);
+    QList<GraphicsAdapter> list = adaptersWithMemory({separate});
+    list.append(adapterWithSystemMemory(integrated, 1 * GiB, 16 * GiB));
+    ConfigurationManager::instance().setAdapterSource([list] { return list; });
+    useDevices({0, 1});
+
+    ConfigurationManager::instance().probeDirectML(m_settings.get());
+
+    QCOMPARE(storedDevice(*m_settings), expected);
+    QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(0), separate);
+    QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(1), integrated);
+}
+
+void TestConfigurationManager::unreadableAdapterListMeansCpu()
+{
+    // The devices take the provider, but nothing is known about their memory.
+    ConfigurationManager::instance().setAdapterSource(
+        []() -> std::optional<QList<GraphicsAdapter>> { return std::nullopt; });
+    useDevices({0, 1});
+    QVERIFY(ConfigurationManager::instance().initDefaultSettings(m_settings.get()));
+    QCOMPARE(storedDevice(*m_settings), -1);
+}
+
+void TestConfigurationManager::choiceLastsForLaterStarts_data()
+{
+    // Adapter 0 has 2 GiB and adapter 1 has 8 GiB at both starts.
+    QTest::addColumn<QList<int>>("usableFirst");
+    QTest::addColumn<QList<int>>("usableLater");
+    QTest::addColumn<int>("expected");  // after either start; -1: the CPU
+    QTest::newRow("CPU, GPUs work later") << QList<int>{} << QList<int>{0, 1} << -1;
+    QTest::newRow("device 0, a bigger one works later") << QList<int>{0} << QList<int>{0, 1} << 0;
+    QTest::newRow("device 1 stops working") << QList<int>{0, 1} << QList<int>{} << 1;
+}
+
+void TestConfigurationManager::choiceLastsForLaterStarts()
+{
+    QFETCH(QList<int>, usableFirst);
+    QFETCH(QList<int>, usableLater);
+    QFETCH(int, expected);
+    ConfigurationManager::instance().setAdapterSource([] { return adaptersWithMemory({2 * GiB, 8 * GiB}); });
+    useDevices(QSet<int>(usableFirst.begin(), usableFirst.end()));
+    QVERIFY(ConfigurationManager::instance().initDefaultSettings(m_settings.get()));
+    QCOMPARE(storedDevice(*m_settings), expected);
+
+    // The second start opens the file anew, after the first one has let go of it.
+    m_settings.reset();
+    m_settings = std::make_unique<QSettings>(m_dir->filePath("settings.ini"), QSettings::IniFormat);
+    m_probed.clear();
+    useDevices(QSet<int>(usableLater.begin(), usableLater.end()));
+    QVERIFY(ConfigurationManager::instance().initDefaultSettings(m_settings.get()));
+    QVERIFY(m_probed.isEmpty());
+    QCOMPARE(storedDevice(*m_settings), expected);
 }
 
 void TestConfigurationManager::thisMachineFallsBackToCpu()
@@ -280,23 +394,34 @@
     QCOMPARE(count, expectedCount);
     // A null count pointer is accepted and gives the same result.
     QCOMPARE(ConfigurationManager::instance().enumGpuAdapters(nullptr), expected);
-    if (adapters > 0) {
-        QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(0), GiB);
-        // The index one past the last adapter has no memory and reports 0.
-        QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(unsigned(adapters)), quint64(0));
-    }
+    // Without adapters, or without a readable list, index 0 has no memory either.
+    QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(0), adapters > 0 ? GiB : quint64(0));
+    // The index one past the last adapter has no memory and reports 0.
+    QCOMPARE(ConfigurationManager::instance().dedicatedVideoMemory(unsigned(adapters)), quint64(0));
 }
 
 // The defaults are in the file once the call returns true: a fresh reader of the file sees them.
+void TestConfigurationManager::defaultsReachTheStore_data()
+{
+    QTest::addColumn<QList<int>>("usable");
+    QTest::addColumn<int>("expected");  // -1: the CPU
+    QTest::newRow("CPU") << QList<int>{} << -1;
+    QTest::newRow("device 1") << QList<int>{0, 1} << 1;
+}
+
 void TestConfigurationManager::defaultsReachTheStore()
 {
-    // No device is usable, so GPU is off and the expected value is fixed on any machine.
-    useDevices({});
+    QFETCH(QList<int>, usable);
+    QFETCH(int, expected);
+    // Adapters and usable devices are both given, so the expected choice is fixed on any machine.
+    ConfigurationManager::instance().setAdapterSource([] { return adaptersWithMemory({2 * GiB, 8 * GiB}); });
+    useDevices(QSet<int>(usable.begin(), usable.end()));
     QVERIFY(ConfigurationManager::instance().initDefaultSettings(m_settings.get()));
     // A separate QSettings on the same path reads from the file, so it only sees what was actually
     // synced to disk.
     const QSettings reader(m_dir->filePath("settings.ini"), QSettings::IniFormat);
-    QCOMPARE(reader.value(PPOCRSetting_model_selection_IsRunGPU).toBool(), false);
+    QCOMPARE(reader.value(PPOCRSetting_model_selection_IsRunGPU).toBool(), expected >= 0);
+    QCOMPARE(storedDevice(reader), expected);
     QCOMPARE(reader.value(PPOCRSetting_PPselection_MaxThreadCount).toInt(),
              ConfigurationManager::defaultThreadCount(std::thread::hardware_concurrency()));
     // Nothing left to write: still true.
@@ -327,11 +452,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QSettings settings(m_dir->filePath(store), QSettings::IniFormat);
-    useDevices({});
+    ConfigurationManager::instance().setAdapterSource([] { return adaptersWithMemory({4 * GiB}); });
+    useDevices({0});
     // Declares the warning printed when the defaults cannot be stored, which starts with this
     // text.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings cannot be stored in")));
     QVERIFY(!ConfigurationManager::instance().initDefaultSettings(&settings));
+    // The defaults still hold for this run: the same settings object gives them.
+    QCOMPARE(storedDevice(settings), 0);
+    QCOMPARE(settings.value(PPOCRSetting_PPselection_MaxThreadCount).toInt(),
+             ConfigurationManager::defaultThreadCount(std::thread::hardware_concurrency()));
     // A null store is reported as false as well.
     QVERIFY(!ConfigurationManager::instance().initDefaultSettings(nullptr));
 }
